The twenty-four-label test for long call signs and a long commune accepts scales that would print wrongly. A zero or negative scale passes for the shrunk lines, and the full size claimed for the cut commune line goes unchecked. The test should fail in these cases, and also when the English first label is shrunk.

The test covers two outcomes for text that is too long: a long call sign line is printed whole at a smaller scale, and a long commune is cut at a scale of 1. The text of both is compared exactly, but the checks on `scale` are weaker than the comments beside them. For the shrunk lines the only condition is an upper bound, `35 * english[7].scale <= 33` in English and `36 * row[7].scale <= 33` in French. For the commune, the comment says the line ends mid-word at a scale of 1, yet only `row[3].text` is compared.

A scale of 0 shows the first gap. The English product is 0, which is within 33, so the present check passes although nothing readable would be printed. A scale of -1 gives -35 and passes as well. With `EXPECT_GT(english[7].scale, 0)` beside the bound, both values fail, while 33/35 still satisfies both checks. The French line needs the same pair. For the commune, a `row[3].scale` of 0.9 with the right text passes today and fails once the scale is compared with 1.

I considered requiring an exact scale such as 33/35, but the existing bound only requires the text to fit within 33 columns. An exact value would fix a rounding or padding choice that the test does not state. A positive lower limit rules out the meaningless values without adding that requirement.

The French part already requires `row[0].scale` to be 1 next to a long second label. The English row has the same pair of call signs, and its first text is shorter, so I expect full size there too. Checking it catches a shrink that spreads to the neighbouring label in English. Only expectations change, so the printing code stays as it is, and the existing bounds and text comparisons remain in place.

@@ -331,16 +331,24 @@
     // room of the label's 33 columns.
     EXPECT_EQ(english[7].text, QStringLiteral("Confirming QSO with F/ON4ABCDE/P 34"));
     // "Confirming QSO with F/ON4ABCDE/P 34" has 35 characters, so the scale must bring it within
-    // 33 columns; the French text below has 36.
+    // 33 columns; the French text below has 36. That bound alone would also accept a scale of
+    // zero or less, which prints nothing readable, so the scale must be positive too.
+    EXPECT_GT(english[7].scale, 0);
     EXPECT_LE(35 * english[7].scale, 33);
+    // The first label's text fits its columns: the long call sign beside it leaves it at full
+    // size.
+    EXPECT_EQ(english[0].scale, 1);
     LabelContent french = content();
     french.reference.commune = QStringLiteral("Saint-Martin-de-Londres-Les-Grandes");
     const QList<SheetLine> row = twentyFourLabelRow(french, three, 0);
     EXPECT_EQ(row[7].text, QStringLiteral("Confirme le QSO avec F/ON4ABCDE/P 34"));
+    // Smaller, but still printed: the same two limits as for the English text.
+    EXPECT_GT(row[7].scale, 0);
     EXPECT_LE(36 * row[7].scale, 33);
     // The first label would run into the second one's text: it only loses its leading blanks.
     EXPECT_EQ(row[0].text, QStringLiteral("Confirme le QSO avec F5ABC/P 34"));
     EXPECT_EQ(row[0].scale, 1);
     // The long commune is cut, not shrunk: the line ends mid-word at a scale of 1.
     EXPECT_EQ(row[3].text, QStringLiteral("DDCF 3415 34530 Saint-Martin-de-Londres-Les-Grande"));
-}
+    EXPECT_EQ(row[3].scale, 1);
+}
